When a memory, bus or usage fault escalates into a hard fault, the log says only "HardFault". The status flags and the fault address are still in the processor's registers, but nobody gets to see them, so the crashes that are hardest to reproduce leave the least to work with. A hard fault should log its own cause (vector table read, debug event, escalation). After an escalation it should also log the same details that the memory, bus and usage fault handlers give. The crash message stays "HardFault", and the output of those three handlers must not change.

HardFault_Handler consists of a single call, vela_crash("HardFault"). Its neighbours do much more. MemManage_Handler, BusFault_Handler and UsageFault_Handler each read SCB->CFSR and print a red heading. They then name the flags that are set, and the first two also print the faulting address when the valid bit allows it. Only after that do they crash. The hard fault is therefore the one report without any cause in it.

That matters because a hard fault is often one of those three faults under another name. The core escalates a configurable fault when its own handler cannot run. This happens when interrupts are masked with PRIMASK, when the running handler is already at the same urgency, or when the specific fault exception is not enabled yet. In the last case, any fault early in start-up arrives as a hard fault. The core sets FORCED in HFSR, and CFSR still holds the flags of the original fault. The information is there, and the present handler drops it.

The flag texts and the address logic already exist, but they are written straight into the bodies of the three handlers, each of which ends in a crash. HardFault_Handler cannot call MemManage_Handler to borrow its text, because the crash message would then be "MemManage" and the fact of the escalation would be lost. The printing has to be separated from the crash first.

So I turn each body into a function that takes the CFSR value and only prints: report_mem_fault, report_bus_fault and report_usage_fault. They go into the unnamed namespace directly after put_bit_text, which they use. Each handler then shrinks to one report call followed by its existing vela_crash call. The messages "MemManage", "BusFault" and "UsageFault" stay where they are.

The alternative is to copy the flag lists into HardFault_Handler. That is a smaller step, but it leaves two lists of texts for the same bits, and they drift apart as soon as someone adjusts one of them. Another possibility is to print the raw HFSR and CFSR values in hexadecimal. That is compact, but the reader then has to decode bits by hand, while the other handlers already give plain words.

I keep the strings exactly as they are, including the uneven endings: the memory and bus reports finish with the colour reset and a line break, while the usage report finishes with the colour reset alone. It is tempting to make them uniform, but someone may compare this output, and it has nothing to do with the hard fault. The three lines that print " -- at 0x", the address and the line break are identical in two places, so they become put_fault_address. The sequence of writes remains the same.

The new part is report_hard_fault, which takes the HFSR and CFSR values. It knows three causes: VECTTBL for a failed vector table read, DEBUGEVT for a debug event, and FORCED for an escalation. If none of them is set, it returns without printing, so the handler goes straight to the crash as it does today. That avoids an empty red heading that tells the reader nothing.

Otherwise it prints its own heading, the causes, and the colour reset. Only when FORCED is set does it go on to CFSR. There it tests the three fields by their masks, SCB_CFSR_MEMFAULTSR_Msk, SCB_CFSR_BUSFAULTSR_Msk and SCB_CFSR_USGFAULTSR_Msk, and calls the matching report for each field that is not zero. These are independent tests and not an else chain, because several fields can be set at once: if a bus fault occurs while the memory fault handler is running, both belong in the log.

Take an access to a bad peripheral address at 0x50000000 with interrupts masked. HFSR is 0x40000000, CFSR is 0x00008200, which is BFARVALID with PRECISERR, and BFAR holds 0x50000000. Under the present lines the handler prints nothing itself and crashes with "HardFault". Under the new lines the log first shows "Hard fault:" with " - escalated from another exception". Then comes "Bus fault:" with " - precise data access" and " -- at 0x50000000", and the same crash message follows.

For a null pointer read in the same situation, CFSR is 0x00000082 and MMFAR might be 0x10. The memory field is not zero, so the report contains " - data access violation", " -- at 0x10" and " -- NULL pointer dereference", since 0x10 is below 0x100000. Those are the very lines MemManage_Handler prints for these values, and today they are missing as soon as the fault escalates.

There is one case where FORCED is set and CFSR is zero. A supervisor call made where it cannot be taken also escalates, and it leaves no flag in CFSR. The output is then the hard fault section alone. This is why the text says "another exception" and not "another fault": it stays true in that case as well.

There is a cost. vela_crash hands the caller's r0 to r11 and lr to the crash report, and calls made before it can overwrite some of them. For a hard fault those values probably come closer to the interrupted code today than they will afterwards. The other three handlers already accept this, and a named cause with an address is worth more than scratch registers. Printing inside the hard fault can itself fault if a log sink is broken, but the crash report goes out through the same raw log path, so that exposure is not new.

The handler does not clear any status bits. Every path ends in vela_crash, which never returns, so there is no later fault that stale flags could confuse. The comment at the top of the file gets a sentence about the hard fault report, because this is now a property of the handlers that a reader should know before looking for the cause of a crash.

A test should set HFSR and CFSR and compare the log. The useful cases are FORCED with one bus flag and a valid address, FORCED with a memory flag and a usage flag together, FORCED with an empty CFSR, VECTTBL alone with leftover CFSR bits that must not be printed, and HFSR at zero with no extra output. The crash message is "HardFault" in all of them. For the three other handlers, an exact comparison of their full text pins down that moving the printing changes nothing. Whether the simulated core sets HFSR by itself on an escalation still has to be checked; if it does not, the test has to write the register.

@@ -1,6 +1,7 @@
 // Interrupt dispatch through a table of 38 slots, the processor fault handlers, the clock-failure
 // handlers and the vector table, all in this one object so that every entry is a strong
-// definition the linker cannot drop or swap.
+// definition the linker cannot drop or swap. The fault handlers log the cause before they crash;
+// a hard fault that another fault escalated into logs the details of that fault too.
 #include "vela_hal_interrupt_i.h"
 
 #include <core/check.h>
@@ -56,6 +57,89 @@
 void put_bit_text(uint32_t status, uint32_t mask, const char* text) {
     if (status & mask) {
         vela_log_puts(text);
+    }
+}
+
+void put_fault_address(uint32_t address) {
+    vela_log_puts(" -- at 0x");
+    vela_log_puthex32(address);
+    vela_log_puts("\r\n");
+}
+
+// The reports only print; the handler that calls them crashes with its own message.
+void report_mem_fault(uint32_t cfsr) {
+    vela_log_puts("\r\n\x1b[0;31mMem fault:\r\n");
+    put_bit_text(cfsr, SCB_CFSR_MLSPERR_Msk, " - lazy stacking for exception entry\r\n");
+    put_bit_text(cfsr, SCB_CFSR_MSTKERR_Msk, " - stacking for exception entry\r\n");
+    put_bit_text(cfsr, SCB_CFSR_MUNSTKERR_Msk, " - unstacking for exception return\r\n");
+    put_bit_text(cfsr, SCB_CFSR_DACCVIOL_Msk, " - data access violation\r\n");
+    put_bit_text(cfsr, SCB_CFSR_IACCVIOL_Msk, " - instruction access violation\r\n");
+    if (cfsr & SCB_CFSR_MMARVALID_Msk) {
+        uint32_t address = SCB->MMFAR;
+        put_fault_address(address);
+        // The lowest megabyte is kept inaccessible; above it, the faults are the stack guards.
+        vela_log_puts(
+            address < 0x100000u ? " -- NULL pointer dereference"
+                                : " -- MPU fault, possibly stack overflow");
+    }
+    vela_log_puts("\x1b[0m\r\n");
+}
+
+void report_bus_fault(uint32_t cfsr) {
+    vela_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
+    put_bit_text(cfsr, SCB_CFSR_LSPERR_Msk, " - lazy stacking for exception entry\r\n");
+    put_bit_text(cfsr, SCB_CFSR_STKERR_Msk, " - stacking for exception entry\r\n");
+    put_bit_text(cfsr, SCB_CFSR_UNSTKERR_Msk, " - unstacking for exception return\r\n");
+    put_bit_text(cfsr, SCB_CFSR_IMPRECISERR_Msk, " - imprecise data access\r\n");
+    put_bit_text(cfsr, SCB_CFSR_PRECISERR_Msk, " - precise data access\r\n");
+    put_bit_text(cfsr, SCB_CFSR_IBUSERR_Msk, " - instruction\r\n");
+    if (cfsr & SCB_CFSR_BFARVALID_Msk) {
+        uint32_t address = SCB->BFAR;
+        put_fault_address(address);
+        if (address == 0) {
+            vela_log_puts(" -- NULL pointer dereference");
+        }
+    }
+    vela_log_puts("\x1b[0m\r\n");
+}
+
+void report_usage_fault(uint32_t cfsr) {
+    vela_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
+    put_bit_text(cfsr, SCB_CFSR_DIVBYZERO_Msk, " - division by zero\r\n");
+    put_bit_text(cfsr, SCB_CFSR_UNALIGNED_Msk, " - unaligned access\r\n");
+    put_bit_text(cfsr, SCB_CFSR_STKOF_Msk, " - stack overflow\r\n");
+    put_bit_text(cfsr, SCB_CFSR_NOCP_Msk, " - no coprocessor\r\n");
+    put_bit_text(cfsr, SCB_CFSR_INVPC_Msk, " - invalid PC\r\n");
+    put_bit_text(cfsr, SCB_CFSR_INVSTATE_Msk, " - invalid state\r\n");
+    put_bit_text(cfsr, SCB_CFSR_UNDEFINSTR_Msk, " - undefined instruction\r\n");
+    vela_log_puts("\x1b[0m");
+}
+
+// A fault whose own handler cannot run (interrupts masked, fault not enabled yet, fault inside a
+// fault handler) escalates to the hard fault; its flags are then still in CFSR.
+void report_hard_fault(uint32_t hfsr, uint32_t cfsr) {
+    constexpr uint32_t causes =
+        SCB_HFSR_VECTTBL_Msk | SCB_HFSR_DEBUGEVT_Msk | SCB_HFSR_FORCED_Msk;
+    if (!(hfsr & causes)) {
+        return;
+    }
+    vela_log_puts("\r\n\x1b[0;31mHard fault:\r\n");
+    put_bit_text(hfsr, SCB_HFSR_VECTTBL_Msk, " - vector table read\r\n");
+    put_bit_text(hfsr, SCB_HFSR_DEBUGEVT_Msk, " - debug event\r\n");
+    put_bit_text(hfsr, SCB_HFSR_FORCED_Msk, " - escalated from another exception\r\n");
+    vela_log_puts("\x1b[0m\r\n");
+    if (!(hfsr & SCB_HFSR_FORCED_Msk)) {
+        return;
+    }
+    // More than one can be set: a fault handler may have faulted itself.
+    if (cfsr & SCB_CFSR_MEMFAULTSR_Msk) {
+        report_mem_fault(cfsr);
+    }
+    if (cfsr & SCB_CFSR_BUSFAULTSR_Msk) {
+        report_bus_fault(cfsr);
+    }
+    if (cfsr & SCB_CFSR_USGFAULTSR_Msk) {
+        report_usage_fault(cfsr);
     }
 }
 
@@ -124,64 +208,22 @@
 }
 
 void HardFault_Handler(void) {
+    report_hard_fault(SCB->HFSR, SCB->CFSR);
     vela_crash("HardFault");
 }
 
 void MemManage_Handler(void) {
-    uint32_t cfsr = SCB->CFSR;
-    vela_log_puts("\r\n\x1b[0;31mMem fault:\r\n");
-    put_bit_text(cfsr, SCB_CFSR_MLSPERR_Msk, " - lazy stacking for exception entry\r\n");
-    put_bit_text(cfsr, SCB_CFSR_MSTKERR_Msk, " - stacking for exception entry\r\n");
-    put_bit_text(cfsr, SCB_CFSR_MUNSTKERR_Msk, " - unstacking for exception return\r\n");
-    put_bit_text(cfsr, SCB_CFSR_DACCVIOL_Msk, " - data access violation\r\n");
-    put_bit_text(cfsr, SCB_CFSR_IACCVIOL_Msk, " - instruction access violation\r\n");
-    if (cfsr & SCB_CFSR_MMARVALID_Msk) {
-        uint32_t address = SCB->MMFAR;
-        vela_log_puts(" -- at 0x");
-        vela_log_puthex32(address);
-        vela_log_puts("\r\n");
-        // The lowest megabyte is kept inaccessible; above it, the faults are the stack guards.
-        vela_log_puts(
-            address < 0x100000u ? " -- NULL pointer dereference"
-                                : " -- MPU fault, possibly stack overflow");
-    }
-    vela_log_puts("\x1b[0m\r\n");
+    report_mem_fault(SCB->CFSR);
     vela_crash("MemManage");
 }
 
 void BusFault_Handler(void) {
-    uint32_t cfsr = SCB->CFSR;
-    vela_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
-    put_bit_text(cfsr, SCB_CFSR_LSPERR_Msk, " - lazy stacking for exception entry\r\n");
-    put_bit_text(cfsr, SCB_CFSR_STKERR_Msk, " - stacking for exception entry\r\n");
-    put_bit_text(cfsr, SCB_CFSR_UNSTKERR_Msk, " - unstacking for exception return\r\n");
-    put_bit_text(cfsr, SCB_CFSR_IMPRECISERR_Msk, " - imprecise data access\r\n");
-    put_bit_text(cfsr, SCB_CFSR_PRECISERR_Msk, " - precise data access\r\n");
-    put_bit_text(cfsr, SCB_CFSR_IBUSERR_Msk, " - instruction\r\n");
-    if (cfsr & SCB_CFSR_BFARVALID_Msk) {
-        uint32_t address = SCB->BFAR;
-        vela_log_puts(" -- at 0x");
-        vela_log_puthex32(address);
-        vela_log_puts("\r\n");
-        if (address == 0) {
-            vela_log_puts(" -- NULL pointer dereference");
-        }
-    }
-    vela_log_puts("\x1b[0m\r\n");
+    report_bus_fault(SCB->CFSR);
     vela_crash("BusFault");
 }
 
 void UsageFault_Handler(void) {
-    uint32_t cfsr = SCB->CFSR;
-    vela_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    put_bit_text(cfsr, SCB_CFSR_DIVBYZERO_Msk, " - division by zero\r\n");
-    put_bit_text(cfsr, SCB_CFSR_UNALIGNED_Msk, " - unaligned access\r\n");
-    put_bit_text(cfsr, SCB_CFSR_STKOF_Msk, " - stack overflow\r\n");
-    put_bit_text(cfsr, SCB_CFSR_NOCP_Msk, " - no coprocessor\r\n");
-    put_bit_text(cfsr, SCB_CFSR_INVPC_Msk, " - invalid PC\r\n");
-    put_bit_text(cfsr, SCB_CFSR_INVSTATE_Msk, " - invalid state\r\n");
-    put_bit_text(cfsr, SCB_CFSR_UNDEFINSTR_Msk, " - undefined instruction\r\n");
-    vela_log_puts("\x1b[0m");
+    report_usage_fault(SCB->CFSR);
     vela_crash("UsageFault");
 }
 
